When a GL test fails, its output says which check failed, but the frame it checked is gone. TearDown releases the target, and a later draw or resize overwrites it even sooner. A failed `near` check does not even say which colour was read.

A failing fixture test should leave a picture of the frame it was checking in the artifact folder. It should also print where that picture is and the last few colours `pixel` read from that frame. A rerun must not leave a stale picture behind. Passing tests and `savePng` should behave as they do today.

The fixture draws into an offscreen target, and that target is the only place where the frame exists. `TearDown` resets `renderer_` and then calls `target_.release()`, so by the time someone reads the failure message there is nothing left to look at. The only way to get a picture today is to put a `savePng` call into the test and run it again.

The loss can also come earlier than `TearDown`. `draw` renders over whatever the target held, and `resize` binds the target at a new size, which reallocates its storage. EXPECT checks let a test continue after a failure, so a test that draws twice and fails on its first frame has already overwritten that frame when it ends. Saving a picture in `TearDown` alone would then show a frame that may be perfectly correct.

The messages themselves are thin too. Many checks have the form `EXPECT_TRUE(near(pixel(32, 2), kGreen, 8))`. `near` returns a plain bool, so GoogleTest can only report that it was false. The difference between a blend that is slightly off and a shape that is missing entirely never reaches the output.

I therefore treat the end of a frame as an event of its own. `endFrame` runs at the three points where a frame stops being available: before `draw` renders the next one, before `resize` changes the size, and at the start of `TearDown`. If the test has failed by then and no picture has been kept for it yet, the current frame is written out. After that the record of the frame is cleared, whether or not it was saved.

One alternative is a GoogleTest listener that reacts to each failed check at the moment it happens. It would have to find the active fixture and its size from outside, and it would run GL calls in the middle of an assertion. Checking `HasFailure()` at the frame boundaries gives the same frame in the ordinary case, with the size already at hand in `width_` and `height_`. The state lives in the file's anonymous namespace beside `gGl`, because it is needed only here and one test runs at a time.

`resize` needs some care with order. `endFrame` has to receive the old `width_` and `height_`, because the pixels still in the target belong to that size. So the call comes before the two assignments. Calling it afterwards would read a rectangle of the wrong size and flip the rows around the wrong height.

Not every failure has a frame behind it. A check may fail before anything is drawn, or `SetUp` itself may stop at one of its assertions, in which case `TearDown` still runs. The `drawn` flag covers this: `SetUp` resets the record before its first assertion, and only `draw` or a `pixel` read turns the flag on. The `pixel` route matters because `renderer_` is a protected member, so a test can draw through it directly and then sample the result. A test that draws that way and never calls `draw` or `pixel` gets no picture, which I accept.

The comment in `SetUp` already notes that a test which runs an application's loop leaves another context current. Reading back at that point would picture the wrong framebuffer, or call GL with no context at all. `keepFailedFrame` therefore compares `SDL_GL_GetCurrentContext()` with `gGl.context` and does nothing when they differ. I deliberately do not rebind the target either. `pixel` reads whichever framebuffer is bound, so the picture should come from the same one, and a failing test should not find its binding changed by the fixture.

For the colours, `pixel` now records its position and result. The record stops as soon as the test has a failure. The arguments of a check are evaluated before the check fails, so the read that caused the failure is normally the last one in the list, and later reads cannot push it out. I keep eight reads, which is enough for a check that compares two or three pixels and its neighbours, and still short when a test samples in a loop.

`pixels` currently goes through `pixel` for each point. The example in its comment, (20, 20) to (100, 100), makes 6400 calls, and recording those would replace every useful entry with the tail of a block. It therefore calls `readPixel` directly with `height_`, which is exactly what `pixel` does to get its colour, so the returned vector is the same.

Take the check on `pixel(32, 2)` against `kGreen` with tolerance 8, and suppose the renderer produces (0, 240, 0, 255). The green channels differ by 15, so `near` is false. Under the present lines, the output says that the `near` expression was false, and the frame is released. Under the new lines the same failure is followed by the path of the PNG and a line reading `pixel(32, 2) read rgba(0, 240, 0, 255)`, which shows at once that the pixel is a little too dark rather than empty.

The file name comes from the suite and test names with a `failed_` prefix, so it stays apart from names such as `scene` or `emoji` that tests pass to `savePng`. Parameterised tests have slashes in their names, and those would point into folders that probably do not exist, so they become underscores. `SetUp` removes the picture from an earlier run. Otherwise a test that has been fixed would still have a failure picture in the folder. The removal uses the `std::error_code` overload, because a picture that cannot be removed should not make `SetUp` throw.

`savePng` and the failure picture need the same encoding and writing, so both go through `writeFrame`. It closes the stream explicitly and returns whether the write succeeded. The failure path uses that result to avoid announcing a file that is not there. `savePng` still returns its path whatever happens to the write, as it does today, because changing that contract is a separate question.

For a passing test, the additional work is one file removal in `SetUp`, a `HasFailure()` check at each frame boundary and a short record in `pixel`. None of this touches GL state. The behaviour worth checking by hand is a deliberately wrong colour on the first of two frames, where the picture must show the first frame. The second case is a wrong colour before a `resize`, where the picture must have the old dimensions. A permanent test for this would itself have to fail, so I would not add one to the suite.

@@ -4,13 +4,20 @@
  * SetUp makes that context current, binds the target and creates a renderer on top. Tests then
  * fill the display list, draw it and read pixels, with rows flipped by the current height, so a
  * resize belongs before the draw it is meant for.
+ *
+ * When a test fails, the frame it was checking is written to the artifact folder before the next
+ * draw, a resize or TearDown destroys it, and its path is printed with the last pixels read.
  */
 #include "platform/gfx/gl_tests/gl_fixture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/build_paths_testing.h"
 #include "platform/gfx/gl_readback.h"
@@ -34,6 +41,72 @@
 // Registered during static initialisation, before main runs the tests; GoogleTest owns the
 // environment from here on.
 const auto* const kContext = ::testing::AddGlobalTestEnvironment(new GlContext);
+
+struct PixelRead {
+    int x = 0;
+    int y = 0;
+    Color color;
+};
+
+// What the running test did with the frame in the target, for the report of a failure.
+struct FrameLog {
+    bool drawn = false;            // the target holds a frame worth a picture
+    bool kept = false;             // this test's picture is written; later frames are not
+    std::vector<PixelRead> reads;  // the last ones, oldest first
+};
+FrameLog gFrame;
+
+constexpr std::size_t kReadsKept = 8;
+
+std::string artifactPath(std::string_view name) {
+    return std::string(TOLVA_ARTIFACT_DIR) + "/" + std::string(name) + ".png";
+}
+
+// Where the running test's picture goes if it fails.
+std::string failedFramePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return artifactPath(name);
+}
+
+// Writes the bound framebuffer as a PNG; false when the file could not be written.
+bool writeFrame(const std::string& path, int width, int height) {
+    std::vector<std::uint8_t> png = encodePng(readFramebuffer(width, height));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    return out.good();
+}
+
+void noteRead(int x, int y, Color c) {
+    // Stopping at the first failure keeps the read that caused it at the end of the list.
+    if (::testing::Test::HasFailure()) return;
+    gFrame.drawn = true;
+    if (gFrame.reads.size() == kReadsKept) gFrame.reads.erase(gFrame.reads.begin());
+    gFrame.reads.push_back({x, y, c});
+}
+
+void keepFailedFrame(int width, int height) {
+    if (!gFrame.drawn || gFrame.kept || !::testing::Test::HasFailure()) return;
+    // Under another context the bound framebuffer is not the one the test drew into.
+    if (SDL_GL_GetCurrentContext() != gGl.context) return;
+    gFrame.kept = true;
+    std::string path = failedFramePath();
+    bool written = writeFrame(path, width, height);
+    std::printf("%s %s\n", written ? "failed frame:" : "cannot write failed frame:", path.c_str());
+    for (const PixelRead& r : gFrame.reads)
+        std::printf("  pixel(%d, %d) read rgba(%d, %d, %d, %d)\n", r.x, r.y, r.color.r, r.color.g,
+                    r.color.b, r.color.a);
+}
+
+// Call while the target still holds the frame, with the size it was drawn at.
+void endFrame(int width, int height) {
+    keepFailedFrame(width, height);
+    gFrame.drawn = false;
+    gFrame.reads.clear();
+}
 
 }  // namespace
 
@@ -81,6 +154,10 @@
 }
 
 void GlFixture::SetUp() {
+    gFrame = FrameLog{};
+    // A picture from an earlier run would make a passing test look failed.
+    std::error_code ignored;
+    std::filesystem::remove(failedFramePath(), ignored);
     // A test that ran an application's loop left its context current.
     ASSERT_EQ(SDL_GL_MakeCurrent(gGl.window, gGl.context), 0) << SDL_GetError();
     ASSERT_TRUE(target_.bind(width_, height_));
@@ -95,12 +172,15 @@
 }
 
 void GlFixture::TearDown() {
+    endFrame(width_, height_);
     // The renderer goes first, while the target it drew into still exists.
     renderer_.reset();
     target_.release();
 }
 
 void GlFixture::resize(int width, int height) {
+    // Still at the old size, which the frame in the target has.
+    endFrame(width_, height_);
     width_ = width;
     height_ = height;
     // The renderer is kept, as draw hands it the size for each frame.
@@ -108,30 +188,31 @@
 }
 
 void GlFixture::draw(Color background) {
+    endFrame(width_, height_);
     renderer_->draw(list_, width_, height_, background);
     glFinish();
+    gFrame.drawn = true;
 }
 
 Color GlFixture::pixel(int x, int y) {
-    return readPixel(x, y, height_);
-}
-
-// The end corner is excluded: (20, 20) to (100, 100) gives 80 × 80 = 6400 colours.
+    Color c = readPixel(x, y, height_);
+    noteRead(x, y, c);
+    return c;
+}
+
+// The end corner is excluded: (20, 20) to (100, 100) gives 80 × 80 = 6400 colours. They are not
+// noted for the failure report, where they would push out the single reads.
 std::vector<Color> GlFixture::pixels(int x0, int y0, int x1, int y1) {
     std::vector<Color> out;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            out.push_back(pixel(x, y));
+            out.push_back(readPixel(x, y, height_));
     return out;
 }
 
 std::string GlFixture::savePng(std::string_view name) {
-    std::vector<std::uint8_t> png = encodePng(readFramebuffer(width_, height_));
-    std::string path = std::string(TOLVA_ARTIFACT_DIR) + "/" + std::string(name) + ".png";
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::string path = artifactPath(name);
+    writeFrame(path, width_, height_);
     return path;
 }
 
